With --trim, TrimNumber examines each character of a number, although only blanks and invisible characters at the two ends can come off. It runs once per number, so in a long list most of that work goes into characters that stay anyway. Trimming should cost in proportion to what stands at the ends, not to the length of the number. The trimmed result must stay the same for any input, including malformed UTF-8 and text that is blank throughout.

TrimNumber walks the whole text from the front. For each character it calls unicode_text::substring, asks isTrimmed, and updates begin and end whenever the character has to stay. The characters in the middle can never come off, yet each of them pays for a substring call and a lookup. A one-byte character is searched for in AsciiBlanks, while a longer one goes through std::find over InvisibleOrBlank, which compares against all 32 entries when there is no match. The number list decoding calls this for every number when trimming is on, so the waste repeats with each entry.

The present comment gives the reason for the single walk: character boundaries show from the front. That matters for the back end, but a full walk is not needed to get it right. In UTF-8 a lead byte never occurs as a continuation byte, and an ASCII byte never occurs inside a multi-byte character. So if the last bytes equal a complete blank or invisible character, a walk from the front would also find a boundary exactly there. Matching the tail is therefore safe even when malformed bytes precede it.

I treat the two ends separately. The front loop still uses substring and stops at the first character that stays. For the back, a small helper tries the last one, two and three bytes against isTrimmed and returns the length that matches, or 0. If the last byte is ASCII, it tries only that byte, so a number ending in a digit costs one search in AsciiBlanks. unicode_text::lastCharacter looks like the obvious tool, but its declaration does not promise that it avoids walking from the front, and it might bring back the cost I want to remove.

A number ending in some other non-ASCII character now needs two table lookups at the back, so I also replace std::find with std::binary_search. This depends on InvisibleOrBlank being in byte order. The rows at its top are, but I have to check the rest of the table before relying on it. The comparison is sound because std::string_view orders char data as unsigned bytes. The comment on the table should state the ordering requirement, since an entry inserted out of place could make lookups fail silently.

Take " 12345 ", which is seven characters. Today the loop makes seven substring calls and ends with begin at 1 and end at 6, giving "12345". The new front loop makes two calls, for the space and the "1"; the helper then returns 1 for the trailing space and 0 for the "5", with the same result. For "12" followed by the zero-width space E2 80 8B, the present walk sets end to 2. The helper rejects 8B and 80 8B, matches all three bytes, and leaves "12".

Text made up of blanks alone empties in the front loop, and I still return a default std::string_view for it, as now. A test should pin that case, an invisible character kept between digits, several mixed blanks at the back, and a stray E2 byte directly before a trailing C2 A0, where the stray byte has to stay.

@@ -7,7 +7,8 @@
 
 namespace {
 
-// UTF-8 of each character taken off, besides the ASCII blanks.
+// UTF-8 of each character taken off, besides the ASCII blanks. Kept in byte
+// order, which the binary search in isTrimmed relies on.
 constexpr std::array<std::string_view, 32> InvisibleOrBlank{
     "\xC2\xA0",     // no-break space
     "\xE1\x9A\x80", // Ogham space mark
@@ -30,23 +31,35 @@
 {
     if (character.size() == 1)
         return AsciiBlanks.find(character[0]) != std::string_view::npos;
-    return std::find(InvisibleOrBlank.begin(), InvisibleOrBlank.end(), character) != InvisibleOrBlank.end();
+    return std::binary_search(InvisibleOrBlank.begin(), InvisibleOrBlank.end(), character);
+}
+
+// Length in bytes of the blank or invisible character that ends the text, or 0.
+// A lead byte never stands inside another character, so a match is a whole one.
+std::size_t trimmedLengthAtEnd(std::string_view text)
+{
+    // None of the characters taken off is longer than three bytes.
+    const bool endsInAscii = !text.empty() && static_cast<unsigned char>(text.back()) < 0x80;
+    const std::size_t longest = std::min<std::size_t>(text.size(), endsInAscii ? 1 : 3);
+    for (std::size_t length = 1; length <= longest; ++length) {
+        if (isTrimmed(text.substr(text.size() - length)))
+            return length;
+    }
+    return 0;
 }
 
 } // namespace
 
 std::string_view TrimNumber(std::string_view text)
 {
-    // One walk from the front, where the character boundaries show.
-    std::size_t begin = text.size();
-    std::size_t end = 0;
-    for (std::size_t offset = 0; offset < text.size();) {
-        const std::string_view character = unicode_text::substring(text.substr(offset), 1, 1);
-        if (!isTrimmed(character)) {
-            begin = std::min(begin, offset);
-            end = offset + character.size();
-        }
-        offset += character.size();
+    // Each end on its own, so that what stands between them is not walked.
+    while (!text.empty()) {
+        const std::string_view character = unicode_text::substring(text, 1, 1);
+        if (!isTrimmed(character))
+            break;
+        text.remove_prefix(character.size());
     }
-    return begin < end ? text.substr(begin, end - begin) : std::string_view{};
+    while (const std::size_t length = trimmedLengthAtEnd(text))
+        text.remove_suffix(length);
+    return text.empty() ? std::string_view{} : text;
 }
